The test helper that registers and applies the "probe" control always applies the value 0 to a control whose minimum and maximum are both 0. A script run through it therefore shows nothing about the value a caller chose, or about the documented clamping of that value to the control's range. The tests should show which value a script passes on to a sensor register for requests below, at, between and above the control's bounds, including one too large for 32 bits. This matters because a wrong value would be written to the sensor while the call still reports success.

RunProbe builds the script, resets the static Control with Control{}, registers it and calls Pellix_setCtrl with a literal 0. Control{} leaves min and max at zero, and the comment above the return says that 0 is the one value within those bounds. The argument v of the probe function is therefore 0 in every run that goes through this helper. The helper shows that a script runs, but not that the caller's value arrives in it.

That is a real gap, because the value is the whole point of a control. Pellix_setCtrl is documented as running the control with val clamped to its range, and val, min and max are all 64-bit signed integers. If the runner ignored val and always pushed 0, or left out the clamp, a probe run through RunProbe would behave just as it does today, since 0 clamped to the range 0 to 0 is 0.

The simplest way to close the gap is to let RunProbe take the value and the two bounds. I give all three a default of 0, so a call that passes only the camera and the body still registers zero bounds and applies 0. A separate helper for ranged controls would have to repeat the static code string, the static Control and the registration check. The static storage matters here, because the registered array has to stay in place until the next registration or the close, so I prefer to keep that handling in one function.

To observe the value I use a body of writeReg(0x3012, v) and look at what RecordingCamera recorded. An assert inside the script would also work, but its failure would only turn the result into -1 and print the assert's message on stdout. With the recorded arguments, a failing test prints the number that was actually written. It also covers the full path from the handle API through the script to the camera operation. The test first requires exactly one recorded call, so indexing calls[0] is safe and a script that ran twice would be noticed.

The bounds are 0x10 and 0xF0. Neither is 0, so a value that was dropped and replaced by 0 cannot pass for a clamped one. The cases cover a request below the range, one at each bound, one between them, one just above the maximum and one that does not fit in 32 bits. The requests at the bounds catch a clamp that treats a bound as excluded, and 0xF1 catches an upper limit that is off by one.

Two inputs show the difference. With the present helper, a body of writeReg(0x3012, v) can only record the arguments 0x3012 and 0, whatever value the test has in mind. With the new parameters, a request of -1 has to record 0x10, the minimum. Read as an unsigned number, -1 would be very large and would end at 0xF0 instead, so this case also pins down that the comparison is signed. A request of 0x100000055 has to record 0xF0. If the value were cut to 32 bits before the clamp, it would become 0x55, which lies within the range and would reach the register unnoticed.

I leave step at zero, as Control{} sets it. The documentation of Pellix_setCtrl mentions only the range, so I do not want a test that expects any rounding to a step. I also avoid negative bounds: writeSensorReg takes a Uint32, and how a negative script number is converted on the way there is a separate question that this test should not settle by accident.

The comment above the return in RunProbe has to move, because zero bounds become a default and not a fixed property of the control. The comment at the top of the file summarises what these tests cover, so it should mention the clamped value too. Each case carries a name, so a failure says directly which side of the range is wrong.

@@ -1,5 +1,6 @@
 // The camera side of the scripted controls: each script function reaches the matching camera operation
-// with its arguments unchanged and hands back its status, and the runner's messages reach stdout.
+// with its arguments unchanged and hands back its status, a control's value reaches its script clamped to
+// the control's bounds, and the runner's messages reach stdout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +63,9 @@
     }
 };
 
-// Registers one control "probe" with the body given and applies it through the handle API.
-Int32 RunProbe(RecordingCamera &camera, const std::string &body)
+// Registers one control "probe" with the body and bounds given and applies `val` to it through the handle
+// API. The default bounds are both zero, so 0 is the one value within them.
+Int32 RunProbe(RecordingCamera &camera, const std::string &body, Int64 val = 0, Int64 min = 0, Int64 max = 0)
 {
     // Static, so that the text and the control pointing at it outlive this call. A later call
     // overwrites both.
@@ -71,11 +73,12 @@
     static Control ctl;
     code = "function probe(v) " + body + " end";
     ctl = Control{};
+    ctl.min = min;
+    ctl.max = max;
     std::snprintf(ctl.func, sizeof ctl.func, "probe");
     ctl.code = code.data();
     EXPECT_EQ(0, Pellix_registerCtrls(&camera, &ctl, 1));
-    // ctl's bounds are both zero, so 0 is the one value within them.
-    return Pellix_setCtrl(&camera, "probe", 0);
+    return Pellix_setCtrl(&camera, "probe", val);
 }
 
 // A script with its own asserts, and the single camera call it must lead to.
@@ -126,6 +129,35 @@
                  {"SendVRCommand", {0xA0, 0x80, 1, 2, 4}, {0, 0, 0, 7}, true}}),
     [](const ::testing::TestParamInfo<HookCase> &info) { return std::string(info.param.name); });
 
+// A value applied to a control with the bounds 0x10 and 0xF0, and the value its script must write.
+struct ValueCase {
+    const char *name;
+    Int64 val;
+    Uint32 written;
+};
+void PrintTo(const ValueCase &c, std::ostream *os) { *os << c.name; }
+
+class ControlsValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ControlsValues, ReachTheScriptClampedToTheBounds)
+{
+    RecordingCamera camera;
+    EXPECT_EQ(0, RunProbe(camera, "writeReg(0x3012, v)", GetParam().val, 0x10, 0xF0));
+    ASSERT_EQ(1u, camera.calls.size());
+    const std::vector<Uint32> expected{0x3012, GetParam().written};
+    EXPECT_EQ("writeSensorReg", camera.calls[0].op);
+    EXPECT_EQ(expected, camera.calls[0].args);
+}
+
+// -1 would end at the maximum if it were compared as unsigned, and 0x100000055 would pass as 0x55 if it
+// were cut to 32 bits before the clamp.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ControlsValues,
+    ::testing::Values(ValueCase{"Below", -1, 0x10}, ValueCase{"AtMin", 0x10, 0x10},
+                      ValueCase{"Within", 0x55, 0x55}, ValueCase{"AtMax", 0xF0, 0xF0},
+                      ValueCase{"Above", 0xF1, 0xF0}, ValueCase{"Above32Bits", 0x100000055, 0xF0}),
+    [](const ::testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.name); });
+
 // Calls the camera's own methods, not the handle API, to pass a null last argument to setCtrl. The
 // script then gets 65281 from all four functions and the camera records nothing.
 TEST(ControlsHooksWithoutUserData, ReachNoDevice)
